A number field with format "number" or "currency" and a very large decimalPlaces, such as 200, gets a page script that asks the formatter for more fraction digits than browsers support, so formatting can fail. Such fields should use a supported number of decimals, while ordinary settings keep their present script.

Today generate_numeric_init_js takes whatever integer_member returns for decimalPlaces, with 0 as the fallback, and hands any positive value unchanged to add_decimal_block. There is no upper bound. As the comment there says, decimalPlaces 2 with format "number" gives formatNumber(num, 2), so decimalPlaces 200 gives formatNumber(num, 200). The page's formatter probably ends in toFixed or toLocaleString, and both throw a RangeError when asked for 200 fraction digits. The handler would then stop and leave the text unformatted.

I cap the value where it is read. The generated script then stays exactly as it is for ordinary fields, which matters because page_scripts_test.cpp compares whole scripts. A guard inside the generated JavaScript would change the text for every decimal field, and the limit is already known at generation time. Capping before add_decimal_block is called also means that the typing filter and the formatter work with the same number. Falling back to 0 for an oversized value would be worse, because the field would get the whole-number block although its author asked for decimals.

I choose 20 as the limit because toFixed and toLocaleString accept it even in older browsers, while some newer ones go up to 100. A script number is a double, and 17 significant digits already identify it, so digits beyond the twentieth decimal are of little use. The visible consequence is that a field asking for 21 to 100 decimals, which may work in a newer browser, now also gets 20.

With format "number", decimalPlaces 200 passes 200 to add_decimal_block today and passes 20 afterwards, while decimalPlaces 2 passes 2 both times. A missing value still counts as 0, and zero or negative values still reach add_integer_block, since the cap only lowers large values. A test should pin 20 and 21 as the boundary, both giving formatNumber(num, 20), and check that a negative value still selects the whole-number block. A field without a known format still goes to add_plain_block, which takes no decimal count.

@@ -8,6 +8,7 @@
  */
 #include "generators/text_case_numeric.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +43,17 @@
   b.line(4, "$('#", id, "').on('input', function() {");
   b.block(SEPARATOR_FILTER);
   b.line(4, "});");
+}
+
+// The most decimals a field is formatted with. Browsers accept 20 fraction digits in toFixed
+// and toLocaleString; past their own limit both throw a RangeError. 17 significant digits
+// already identify any script number, so more decimals would show nothing useful.
+constexpr std::int64_t MAX_DECIMAL_PLACES = 20;
+
+// The field's decimalPlaces, at most MAX_DECIMAL_PLACES. A missing one counts as 0, and a
+// negative one is returned as it is.
+std::int64_t decimal_places(const JsonValue& field) {
+  return std::min(integer_member(field, "decimalPlaces").value_or(0), MAX_DECIMAL_PLACES);
 }
 
 // Shows the formatted number outside the field and the bare number while editing it. An
@@ -128,8 +140,9 @@
                                        : format == "number" ? "formatNumber"
                                                             : std::string_view();
     // A missing decimalPlaces counts as 0, and zero or negative values take the whole-number
-    // block. For example, format "number" with decimalPlaces 2 gives formatNumber(num, 2).
-    const std::int64_t places = integer_member(field, "decimalPlaces").value_or(0);
+    // block. For example, format "number" with decimalPlaces 2 gives formatNumber(num, 2), and
+    // with decimalPlaces 200 it gives formatNumber(num, 20).
+    const std::int64_t places = decimal_places(field);
     if (formatter.empty()) add_plain_block(b, id);
     else if (places > 0) add_decimal_block(b, id, formatter, places);
     else add_integer_block(b, id, formatter);
